The worker accepts packed pictures (r, g, b per pixel, no alpha) and it accepts lent pictures, but the tests only try packed pictures that are handed over with Submit. The loans they make are RGBA. The effect lends its mapped read-back, and the read-back comes packed, so the combination that matters most goes unchecked. Please cover packed loans: the matte must equal the one the RGBA picture gives, the loan must come back, and a loan too short for its request must be refused. A client leaving while its packed loan is taken up should be covered too.

The worker has two independent choices for a picture. It can be handed over with Submit or lent with Lend, and its pixels can be RGBA8 or, when request.packed is set, RGB8. The packed test builds an RGB copy of its picture and passes it to Submit. The loans in the lending test and in the threaded test carry plain RGBA pictures, and the threaded one uses MatteRequest::One(MatteView{}), which leaves packed false. A packed picture that is lent therefore goes untested.

That combination deserves its own checks, because ReadPicture is declared as giving the taken picture as RGBA8, either unpacked or copied out of a loan. A packed loan needs both at once: the bytes come from the client's memory and they have to be expanded from three to four per pixel. A mistake there, such as unpacking from the worker's own storage or treating the loan as RGBA, would probably pass the checks for handed-over packed pictures and for RGBA loans alike.

The packing loop now sits inside one test body, and three tests would need it. I move it into a small helper, Packed, beside the other picture helpers, and the packed test calls it instead of its own loop. The helper takes its size from the picture it gets, so for a full picture it still yields kMattePixels * 3 bytes with the same r, g and b values, and the existing checks keep their input. Writing the loop out in each test would work too, but then three copies would have to agree on the layout.

In the lending test I register a third client, c, rather than lending the packed picture for a. Results are smoothed against a client's earlier ones, and a already has a result there, so its next matte would not have to equal expected. The first result of c is taken as it is, so it can be compared with expected, the matte of second. The new case comes before the one where a handed-over picture replaces a loan, and it leaves no picture of c's waiting, so the later steps still run the pictures they mean to run.

The size check is where the two formats differ most visibly. A picture of 256 by 144 pixels is 147456 bytes as RGBA and 110592 bytes packed. Lending the 110592 bytes with the plain request must be refused, since that request needs 147456. Lending 110591 bytes with the packed request must be refused as well, and lending all 110592 must be accepted. After the two refusals LoansHeld(c) has to be 0, because a refused picture stays with the caller. Today the packed size is never tried with Lend, so a check that always counted four bytes per pixel would go unnoticed.

The synthetic pictures are a block on a flat colour, and the network may find little in them, so equal mattes there are weaker evidence that the colours arrived in the right order. The packed test uses a photograph of a person, which is the stronger comparison, so I add a loan there as well, for a second client b. It needs a fresh packed copy, because the vector given to Submit was enlarged and then swapped out. That test depends on picture files and probably cannot run on every machine, which is why the lending test keeps its own packed case.

In the threaded test I let every other round lend a packed picture. The loop makes four rounds, so i = 0 and 2 stay RGBA, while i = 1 and 3 set request.packed and lend 110592 bytes. The point of that test is that Unregister returns only once the worker has finished reading the loan, and unpacking from a loan is a read like any other. Alternating keeps the RGBA rounds and adds no inference to the test. The wait for takenUp and the scribbling afterwards stay as they are.

What the new checks pin down is the contract of Lend for packed requests: acceptance by request.bytes(), the loan number given back after the step, and a matte identical byte for byte to the one for the RGBA form. All of this follows from what the worker's header promises, so the worker itself should need no change.

@@ -33,6 +33,15 @@
         rgba[i * 4 + 3] = 255;
     }
     return rgba;
+}
+
+// A picture as the effect reads it back: packed, r, g, b a pixel, no alpha.
+std::vector<uint8_t> Packed(const std::vector<uint8_t>& rgba) {
+    const size_t pixels = rgba.size() / 4;
+    std::vector<uint8_t> rgb(pixels * 3);
+    for (size_t i = 0; i < pixels; ++i)
+        for (size_t c = 0; c < 3; ++c) rgb[i * 3 + c] = rgba[i * 4 + c];
+    return rgb;
 }
 
 // The network run directly on a picture: its probability, row 0 at the top.
@@ -148,6 +157,22 @@
     EXPECT_EQ(tag, 2u);
     EXPECT_EQ(result, expected) << "a lent picture gives the matte a handed-over one gives";
 
+    // A packed loan is measured by its packed size and gives the same matte
+    // (a new client: its first result is not smoothed against earlier ones).
+    const MatteWorker::ClientId c = worker.Register();
+    MatteRequest packedRequest = request;
+    packedRequest.packed = true;
+    const std::vector<uint8_t> packed = Packed(second);
+    EXPECT_FALSE(worker.Lend(c, packed.data(), packed.size(), 30, 1, request)) << "too short for RGBA";
+    EXPECT_FALSE(worker.Lend(c, packed.data(), packed.size() - 1, 30, 1, packedRequest)) << "a byte short";
+    EXPECT_EQ(worker.LoansHeld(c), 0);
+    ASSERT_TRUE(worker.Lend(c, packed.data(), packed.size(), 31, 1, packedRequest));
+    ASSERT_TRUE(worker.Step());
+    ASSERT_EQ(worker.TakeGivenBack(c, back, 4), 1);
+    EXPECT_EQ(back[0], 31u);
+    ASSERT_TRUE(worker.TakeResult(c, result, &tag));
+    EXPECT_EQ(result, expected) << "a packed loan gives the matte its RGBA form gives";
+
     // A handed-over picture replaces a loan: the loan comes back.
     ASSERT_TRUE(worker.Lend(a, second.data(), second.size(), 13, 3, request));
     std::vector<uint8_t> copy = second;
@@ -184,8 +209,10 @@
     const std::vector<uint8_t> picture = Picture(90, 140, 60);
     for (int i = 0; i < 4; ++i) {
         const MatteWorker::ClientId leaving = worker.Register();
-        auto lent = std::make_unique<std::vector<uint8_t>>(picture);
-        ASSERT_TRUE(worker.Lend(leaving, lent->data(), lent->size(), uint64_t(i + 1), 1, MatteRequest::One(MatteView{})));
+        MatteRequest request = MatteRequest::One(MatteView{});
+        request.packed = i % 2 == 1;  // every other loan comes packed
+        auto lent = std::make_unique<std::vector<uint8_t>>(request.packed ? Packed(picture) : picture);
+        ASSERT_TRUE(worker.Lend(leaving, lent->data(), lent->size(), uint64_t(i + 1), 1, request));
         // Until the worker has taken it up: from here it reads the loan.
         MatteWorker::Progress progress;
         do {
@@ -460,9 +487,7 @@
     const MatteWorker::ClientId a = worker.Register();
     MatteRequest request = MatteRequest::One(MatteView{});
     request.packed = true;
-    std::vector<uint8_t> packed(kMattePixels * 3);
-    for (size_t i = 0; i < kMattePixels; ++i)
-        for (size_t c = 0; c < 3; ++c) packed[i * 3 + c] = rgba[i * 4 + c];
+    std::vector<uint8_t> packed = Packed(rgba);
     std::vector<uint8_t> shortOne(packed.begin(), packed.end() - 1);
     worker.Submit(a, shortOne, 1, request);
     EXPECT_EQ(worker.counters().submitted, 0u) << "a picture a byte short";
@@ -474,6 +499,18 @@
     ASSERT_TRUE(worker.TakeResult(a, result, &tag));
     EXPECT_EQ(tag, 2u);
     EXPECT_EQ(result, expected);
+
+    // Lent instead of handed over, the packed picture gives the same matte.
+    const MatteWorker::ClientId b = worker.Register();
+    const std::vector<uint8_t> lent = Packed(rgba);
+    ASSERT_TRUE(worker.Lend(b, lent.data(), lent.size(), 41, 3, request));
+    ASSERT_TRUE(worker.Step());
+    uint64_t back = 0;
+    ASSERT_EQ(worker.TakeGivenBack(b, &back, 1), 1);
+    EXPECT_EQ(back, 41u);
+    ASSERT_TRUE(worker.TakeResult(b, result, &tag));
+    EXPECT_EQ(tag, 3u);
+    EXPECT_EQ(result, expected) << "lent";
 }
 
 // The worker asks for the views its plan gives and pastes each result into
